The scrolling credits come in two kinds, light and dark, where dark shows the picture inverted. The tests follow only light credits through a whole run: the fade's length and cadence, the scroll, the stop, the captured background and the least step count. A mistake that affects only dark credits could slip through there. Check dark credits in those places as well. For both kinds, also check that graded edges stay away during the fade and appear when it is done, and that the later background really replaced the first. Keep the present checks.

The cadence test plays one set of credits from its first step to its stop and records the tick of each step. It makes those credits without asking for inversion, and it expects a fade of six steps followed by thirty scroll steps. That is a good description of a light run. I have no equivalent for a dark run, although the sign of the shade step and the end of the range that stops the fade both differ there.

The same gap shows in the background test. It paints red, makes credits with `overBackground`, and expects red on the left and white on the right. For dark credits the blend goes the other way: `BlendMode` picks `adMin` instead of `addMax`. A wrong mode for the dark case would leave the present test green.

The description test also fixes only one direction. With `fadeSteps` 0 it expects `GetShadeStep` to be -65535, because 0 is taken as 1 and the whole range is crossed downwards. For dark credits the same description should give 65535 upwards, so I add that next to it. I leave the light part of that test alone.

The recording loop is the first thing I need twice. Copying it would give two versions of the rule for telling a fade step from a scroll step, so I move it into the fixture as `PlayToEnd`. It returns the fade ticks, the shades and the scroll ticks. The cadence test unpacks the result under the names `fadeTicks` and `scrollTicks`, so its existing assertions continue to read as they do now.

While the loop moves, I let it keep the shade after each step that leaves the credits fading. Today the loop compares the shade before and after a pass, but it throws the value away. For the light credits with five steps the recorded shades are 52428, 39321, 26214, 13107 and 0. The sixth step is not in that list because it ends the fade. This pins the comment in that test, which says that 0 is still in range.

For the dark run I choose four steps rather than five. 65535 divided by 4 gives 16383 in whole numbers, so the shades are 16383, 32766, 49149 and 65532, and a fifth step would reach 81915. The last shade that still counts as fading lies clearly inside the range, and the step that ends the fade lies clearly outside it. With five steps the dark shade would land exactly on 65535, and whether that value still counts as inside is probably symmetrical with 0 but would have to be checked in the class itself.

The ticks follow from that. The first step is due at 1500 and there are two ticks between steps, so the fade takes 1500, 1502, 1504, 1506 and 1508. Scrolling then starts at 1510, and its thirtieth step falls at 1568. The picture is 90 pixels tall in a pane of 60, so the distance is the same 30 pixels as in the light run, and the source rectangle ends at the top of the picture.

Credits as tall as the pane deserve a dark case too, since for them the end of the fade is followed directly by the stop. I use two fade steps there, which give 32767 and 65534. The third pass ends the fade with the credits still repeating, and the fourth stops them. The source rectangle stays at `Rect{0, 0, 60, 100}`. The light test with one step remains as it is, because it covers the case in which the shade reaches 0 exactly.

The graded-edge test already has rows for both kinds, but its description always says `"fading": false`. It therefore says nothing about how the edges and the fade follow each other. The header of the credits class promises graded edges once the fade is done, and that is a statement about time that the present case does not exercise. I run each kind a second time with a fade of two steps and edges of four lines, so that the step of the fade, 32767, cannot be mistaken for the step of the edges, 16383.

After one fade step, light credits have the shade 32768 and dark ones 32767. Over the picture's left half, the pane should show that single grey in rows 0, 3, 30 and 59 alike, because neither the top nor the bottom is graded yet. If the edges were drawn too early, row 0 would be white for light credits or black for dark ones, and the test would fail. After two more passes the fade is over, and the same five rows from each border must match the table that is used without a fade.

In that second part I call `Refresh` before `Update`. What I want to pin down is what the pane draws once the fade is done, not how the ending step gets its frame to the window. Without the explicit refresh, the test would also depend on whether that step invalidates the pane or draws at once. The cadence of the steps has tests of its own.

For the background I loop over both kinds. With red behind, the left half is red in both cases: the maximum of black and red is red, and the minimum of white and red is red as well. The right half tells the kinds apart, being white for light credits and black for dark ones. I also check the right half after the second draw, which the present test leaves out.

The second half of that test has a quieter weakness. It paints blue and then expects red again, but nothing confirms that the blue arrived in the window. If the paint did nothing, the credits would still show red, and the test would pass without having tried anything. Reading the pixel straight after the paint and expecting `0x0000FF` closes that hole for both kinds.

I considered turning the fixture into a parameterised one that runs each test for both kinds. Several tests here are about lateness or malformed values, where the kind plays no part, and the step counts I want differ between light and dark. A small `MakeKind` beside `Make` keeps the choice visible in each test that cares, and plain loops with `SCOPED_TRACE` or a message say which kind failed.

@@ -1,5 +1,6 @@
 // The scrolling credits of the about box: the cadence of their steps on the virtual clock, the
-// frames they compose, what their description may hold, and the about box that leads to them.
+// frames they compose (light credits, and dark ones: the picture inverted), what their description
+// may hold, and the about box that leads to them.
 
 #include "CKinescriberApp.h"
 #include "CScrollingPicture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
         LPeriodical::DevoteTimeToRepeaters(MakeNullEvent());
     }
     QRgb At(SInt32 h, SInt32 v) { return w.Pixel(10 + h, 10 + v); }
+    // Credits of one of the two kinds: light ones show the picture as it is, dark ones inverted.
+    CScrollingPicture* MakeKind(bool inverted, const std::string& settings, ResIDT picture = 9800) {
+        return Make(std::string(R"("inverted": )") + (inverted ? "true" : "false") + ", " + settings,
+                    picture);
+    }
+    // What the steps did: the ticks of those that changed the fade, the shades they left while the
+    // credits were still fading, and the ticks of those that scrolled.
+    struct StepLog {
+        std::vector<UInt32> fadeTicks;
+        std::vector<SInt32> shades;
+        std::vector<UInt32> scrollTicks;
+    };
+    // Passes until the credits stop (or tick 3000), recording every step: a step changes the shade
+    // or the part on display.
+    StepLog PlayToEnd(CScrollingPicture* credits) {
+        StepLog log;
+        while (credits->IsRepeating() && clock.Ticks() < 3000) {
+            const SInt32 shade = credits->GetShade();
+            const Rect shown = credits->GetSourceRect();
+            const bool fading = credits->IsFading();
+            Pass();
+            if (credits->GetShade() != shade || credits->IsFading() != fading) {
+                log.fadeTicks.push_back(clock.Ticks());
+                if (credits->IsFading()) {
+                    log.shades.push_back(credits->GetShade());
+                }
+            } else if (!(credits->GetSourceRect() == shown)) {
+                log.scrollTicks.push_back(clock.Ticks());
+            }
+        }
+        return log;
+    }
 
     VirtualClock clock{1000};
     StTempResources resources;
@@ -61,20 +95,8 @@
     EXPECT_EQ(credits->GetNextStep(), 1500u);
     EXPECT_EQ(credits->GetSourceRect(), (Rect{30, 0, 90, 100}));
     EXPECT_EQ(credits->GetShade(), 65535);
-    // Record the tick of every step: a step changes the shade or the part on display.
-    std::vector<UInt32> fadeTicks;
-    std::vector<UInt32> scrollTicks;
-    while (credits->IsRepeating() && clock.Ticks() < 3000) {
-        const SInt32 shade = credits->GetShade();
-        const Rect shown = credits->GetSourceRect();
-        const bool fading = credits->IsFading();
-        Pass();
-        if (credits->GetShade() != shade || credits->IsFading() != fading) {
-            fadeTicks.push_back(clock.Ticks());
-        } else if (!(credits->GetSourceRect() == shown)) {
-            scrollTicks.push_back(clock.Ticks());
-        }
-    }
+    const auto [fadeTicks, shades, scrollTicks] = PlayToEnd(credits);
+    EXPECT_EQ(shades, (std::vector<SInt32>{52428, 39321, 26214, 13107, 0}));
     ASSERT_EQ(fadeTicks.size(), 6u);
     for (size_t i = 0; i < fadeTicks.size(); ++i) {
         EXPECT_EQ(fadeTicks[i], 1500 + 2 * i);
@@ -82,6 +104,25 @@
     ASSERT_EQ(scrollTicks.size(), 30u);
     EXPECT_EQ(scrollTicks.front(), 1512u);
     EXPECT_EQ(scrollTicks.back(), 1512u + 2 * 29);
+    EXPECT_FALSE(credits->IsRepeating());
+    EXPECT_EQ(credits->GetSourceRect(), (Rect{0, 0, 60, 100}));
+}
+
+TEST_F(Credits, DarkCreditsFadeUpFromBlackAndThenScrollAsLightOnesDo) {
+    // Steps of 16383 up from 0: the fourth leaves 65532, the fifth takes the shade out of range.
+    CScrollingPicture* credits =
+        MakeKind(true, R"("fading": true, "fadeSteps": 4, "ticksPerStep": 2, "edgeLines": 1)");
+    EXPECT_TRUE(credits->IsInverted());
+    EXPECT_EQ(credits->GetNextStep(), 1500u);
+    EXPECT_EQ(credits->GetSourceRect(), (Rect{30, 0, 90, 100}));
+    EXPECT_EQ(credits->GetShade(), 0);
+    EXPECT_EQ(credits->GetShadeStep(), 16383);
+    const auto [fadeTicks, shades, scrollTicks] = PlayToEnd(credits);
+    EXPECT_EQ(shades, (std::vector<SInt32>{16383, 32766, 49149, 65532}));
+    EXPECT_EQ(fadeTicks, (std::vector<UInt32>{1500, 1502, 1504, 1506, 1508}));
+    ASSERT_EQ(scrollTicks.size(), 30u);
+    EXPECT_EQ(scrollTicks.front(), 1510u);
+    EXPECT_EQ(scrollTicks.back(), 1510u + 2 * 29);
     EXPECT_FALSE(credits->IsRepeating());
     EXPECT_EQ(credits->GetSourceRect(), (Rect{0, 0, 60, 100}));
 }
@@ -115,6 +156,22 @@
     CScrollingPicture* credits = Make(R"("fading": true, "fadeSteps": 1, "ticksPerStep": 1)", 9801);
     clock.Set(1499);
     Pass();
+    Pass();
+    EXPECT_FALSE(credits->IsFading());
+    EXPECT_TRUE(credits->IsRepeating());
+    Pass();
+    EXPECT_FALSE(credits->IsRepeating());
+    EXPECT_EQ(credits->GetSourceRect(), (Rect{0, 0, 60, 100}));
+}
+
+TEST_F(Credits, DarkCreditsNoTallerThanThePaneStopAfterTheFadeToo) {
+    CScrollingPicture* credits =
+        MakeKind(true, R"("fading": true, "fadeSteps": 2, "ticksPerStep": 1)", 9801);
+    clock.Set(1499);
+    Pass();
+    Pass();
+    EXPECT_TRUE(credits->IsFading());
+    EXPECT_EQ(credits->GetShade(), 65534);
     Pass();
     EXPECT_FALSE(credits->IsFading());
     EXPECT_TRUE(credits->IsRepeating());
@@ -157,36 +214,64 @@
         {true, {kBlack, Grey(16383), Grey(32766), Grey(49149), kWhite}},
     };
     for (const Case& c : cases) {
-        CScrollingPicture* credits =
-            Make(std::string(R"("fading": false, "edgeGradient": true, "edgeLines": 4, )") +
-                 R"("inverted": )" + (c.inverted ? "true" : "false"));
-        w.Update();
-        for (SInt32 i = 0; i < 5; ++i) {
-            EXPECT_EQ(At(20, i), c.rows[i]) << "inverted " << c.inverted << " row " << i;
-            EXPECT_EQ(At(20, 59 - i), c.rows[i]) << "inverted " << c.inverted << " row from the bottom " << i;
+        // The same edges without a fade and after one.
+        for (const bool fading : {false, true}) {
+            SCOPED_TRACE(fading ? "with a fade" : "without a fade");
+            CScrollingPicture* credits = MakeKind(
+                c.inverted, std::string(R"("fadeSteps": 2, "ticksPerStep": 1, "edgeGradient": true, )") +
+                                R"("edgeLines": 4, "fading": )" + (fading ? "true" : "false"));
+            if (fading) {
+                // During the fade one shade covers the whole pane, its edges too.
+                clock.Set(1499);
+                Pass();
+                w.Update();
+                for (const SInt32 row : {0, 3, 30, 59}) {
+                    EXPECT_EQ(At(20, row), Grey(c.inverted ? 32767 : 32768))
+                        << "inverted " << c.inverted << " fading row " << row;
+                }
+                Pass();
+                Pass();
+                EXPECT_FALSE(credits->IsFading());
+                credits->Refresh();
+            }
+            w.Update();
+            for (SInt32 i = 0; i < 5; ++i) {
+                EXPECT_EQ(At(20, i), c.rows[i]) << "inverted " << c.inverted << " row " << i;
+                EXPECT_EQ(At(20, 59 - i), c.rows[i])
+                    << "inverted " << c.inverted << " row from the bottom " << i;
+            }
+            delete credits;
         }
-        delete credits;
     }
 }
 
 TEST_F(Credits, TheBackgroundIsCapturedOnceAtTheFirstDraw) {
     const Rect under{10, 10, 70, 110};
-    ASSERT_TRUE(w.Window().FocusDraw());
-    RGBForeColor(&RGBRed);
-    PaintRect(&under);
-    CScrollingPicture* credits = Make(R"("fading": false, "edgeGradient": false, "overBackground": true)");
-    ASSERT_TRUE(credits->FocusDraw());
-    credits->DrawSelf();
-    EXPECT_EQ(At(20, 30), 0xFF0000u); // black credits over red: red
-    EXPECT_EQ(At(80, 30), kWhite);
-    // Blue behind it now: the credits still blend with the red they found.
-    ASSERT_TRUE(w.Window().FocusDraw());
     const RGBColor blue{0, 0, 0xFFFF};
-    RGBForeColor(&blue);
-    PaintRect(&under);
-    ASSERT_TRUE(credits->FocusDraw());
-    credits->DrawSelf();
-    EXPECT_EQ(At(20, 30), 0xFF0000u);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "dark credits" : "light credits");
+        const QRgb right = inverted ? kBlack : kWhite;
+        ASSERT_TRUE(w.Window().FocusDraw());
+        RGBForeColor(&RGBRed);
+        PaintRect(&under);
+        CScrollingPicture* credits =
+            MakeKind(inverted, R"("fading": false, "edgeGradient": false, "overBackground": true)");
+        ASSERT_TRUE(credits->FocusDraw());
+        credits->DrawSelf();
+        // The lighter of black and red, or the darker of white and red: red.
+        EXPECT_EQ(At(20, 30), 0xFF0000u);
+        EXPECT_EQ(At(80, 30), right);
+        // Blue behind it now: the credits still blend with the red they found.
+        ASSERT_TRUE(w.Window().FocusDraw());
+        RGBForeColor(&blue);
+        PaintRect(&under);
+        EXPECT_EQ(At(20, 30), 0x0000FFu);
+        ASSERT_TRUE(credits->FocusDraw());
+        credits->DrawSelf();
+        EXPECT_EQ(At(20, 30), 0xFF0000u);
+        EXPECT_EQ(At(80, 30), right);
+        delete credits;
+    }
 }
 
 TEST_F(Credits, ADescriptionGivesAtLeastOneStepAndOneLineAndNothingBeyondSixteenBits) {
@@ -199,6 +284,11 @@
     EXPECT_FALSE(credits->IsFading());
     EXPECT_EQ(credits->GetShadeStep(), -65535);
     w.Update();
+
+    // Dark credits take the same least count, with the step upwards.
+    CScrollingPicture* dark = MakeKind(true, R"("fading": true, "fadeSteps": 0, "edgeLines": 0)");
+    EXPECT_EQ(dark->GetShade(), 0);
+    EXPECT_EQ(dark->GetShadeStep(), 65535);
 
     EXPECT_THROW(Make(R"("fadeSteps": 70000)"), LException);
     EXPECT_THROW(Make(R"("edgeLines": -40000)"), LException);
